The current admin identity and the mutex that guards it are two unrelated function-local objects. Nothing but convention makes begin(), end() and current() take the lock before they touch the identity, and each of them repeats that step by hand. The next person to add an access could leave the lock out, and the code would still compile.

Please keep the identity and its lock together, so that code elsewhere in this file cannot reach the identity without locking. What begin(), end() and current() do for their callers has to stay as it is.

The state behind AdminCapability lives in two free functions today. capabilityLock() returns a function-local static mutex, and currentIdentity() returns a function-local static optional. Their signatures do not mention each other, so the rule that the mutex guards the optional exists only in the habits of begin(), end() and current(). All three follow that rule correctly, so I am not chasing wrong behaviour. The weakness is that currentIdentity() hands out a mutable reference to anyone in the file, locked or not, and the compiler accepts both.

The habit also costs some clarity. Each public function takes the same std::lock_guard on capabilityLock(), and end() then calls currentIdentity() four times: twice in the condition, once to overwrite the token and once to reset the optional. A reader has to check that every one of those calls comes after the guard. The header promises one lock for one read or one replacement, and I want the implementation to have exactly that shape.

So I replace both functions with a small class, IdentitySlot, in the anonymous namespace. The mutex and the optional become private members, and the only ways in are three operations: replace(), withdraw() and read(). Each one takes the lock for its whole body. The public functions then delegate to one shared instance, which identitySlot() returns. It remains a function-local static, so it is still constructed on first use.

I considered a smaller step, which is to keep the optional as it is and have an accessor return a guard object together with a reference. That would make locking automatic, but the reference could still be copied out and outlive the guard, and the condition in end() would still be spelled out against raw state. Another possibility is to put both objects into a plain struct. That groups them, but it leaves the identity as reachable without the lock as it is now. The three operations match the three things the public functions do, so nothing more general is needed.

Token storage is the part to be careful with. The withdrawn token is overwritten where its characters lie, and the copy that begin() returned has to see those zeros because it shares the storage. In the new begin(), the Identity is built from token by a QString copy, which shares the data, and replace() then moves that value into the optional. Neither step detaches, so the sharing survives. withdraw() still calls overwrite() before it resets the optional, and because overwrite() is declared above the class, the call resolves without a forward declaration.

For an example, suppose begin() has returned token A and then a second begin() has returned token B. With the present lines, end(A) takes the lock, finds that the stored token B differs from A, and returns early, so current() still yields B. With the new lines, withdraw(A) makes the same comparison under the same lock and also leaves B in place. A following end(B) matches in both versions: B's characters become zeros, the optional is emptied, and current() returns std::nullopt.

The reading side needs equal care. If current() returned a plain copy of the stored Identity, the reader's QString would share its storage with the token, and a later end() would put zeros into a string that the reader still holds. The present code avoids this by constructing a new QString from constData() and size(). read() does the same and keeps the comment that explains it. The admin channel client and the diagnostics exporter both obtain their credentials through current(), so they keep receiving an optional Identity that belongs to them.

Two smaller points follow from merging the objects. read() is const, which requires the mutex to be mutable, and that is the usual arrangement for a lock that is not part of the observable value. I also declare lock_ before identity_, so the identity is destroyed before the mutex at process exit. This matches the present order when the mutex is constructed first, as it is in each of the three public functions. No public signature changes, so the header can stay as it is.

Tests should pin down the behaviour rather than the new class, which is private to this file. The useful cases are that current() is empty before any begin() and after a matching end(), that a stale token does not withdraw a newer identity, that a token read through current() keeps its characters after end(), and that the string returned by begin() is zeroed by a matching end(). All of these hold under the present code too, so they serve as a check that the rewrite preserves it.

@@ -11,16 +11,6 @@
 
 namespace norv {
 namespace {
-
-std::mutex& capabilityLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::optional<AdminCapability::Identity>& currentIdentity() {
-    static std::optional<AdminCapability::Identity> identity;
-    return identity;
-}
 
 QString randomToken() {
     std::array<std::uint8_t, 32> key{};
@@ -51,29 +41,56 @@
     ::explicit_bzero(const_cast<QChar*>(token.constData()), std::size_t(token.size()) * sizeof(QChar));
 }
 
+// The current identity together with the lock that guards it. The identity is reachable only
+// through these operations, and each of them holds the lock from start to end.
+class IdentitySlot {
+public:
+    // Takes the identity without detaching its token, which begin()'s caller shares.
+    void replace(AdminCapability::Identity identity) {
+        std::lock_guard guard(lock_);
+        identity_ = std::move(identity);
+    }
+
+    // Overwrites and drops the identity if its token equals `token`; otherwise does nothing.
+    void withdraw(const QString& token) {
+        std::lock_guard guard(lock_);
+        if (!identity_ || identity_->token != token) return;
+        overwrite(identity_->token);
+        identity_.reset();
+    }
+
+    std::optional<AdminCapability::Identity> read() const {
+        std::lock_guard guard(lock_);
+        if (!identity_) return std::nullopt;
+        // A copy of the token's characters, so that end() never overwrites what a reader holds.
+        return AdminCapability::Identity{QString(identity_->token.constData(), identity_->token.size()),
+                                         identity_->certificatePEM};
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::optional<AdminCapability::Identity> identity_;
+};
+
+IdentitySlot& identitySlot() {
+    static IdentitySlot slot;
+    return slot;
+}
+
 }  // namespace
 
 QString AdminCapability::begin(std::optional<QString> certificatePEM) {
     QString token = randomToken();
-    Identity identity{token, std::move(certificatePEM)};
-    std::lock_guard guard(capabilityLock());
-    currentIdentity() = std::move(identity);
+    identitySlot().replace(Identity{token, std::move(certificatePEM)});
     return token;
 }
 
 void AdminCapability::end(const QString& token) {
-    std::lock_guard guard(capabilityLock());
-    if (!currentIdentity() || currentIdentity()->token != token) return;
-    overwrite(currentIdentity()->token);
-    currentIdentity().reset();
+    identitySlot().withdraw(token);
 }
 
 std::optional<AdminCapability::Identity> AdminCapability::current() {
-    std::lock_guard guard(capabilityLock());
-    const std::optional<Identity>& identity = currentIdentity();
-    if (!identity) return std::nullopt;
-    // A copy of the token's characters, so that end() never overwrites what a reader holds.
-    return Identity{QString(identity->token.constData(), identity->token.size()), identity->certificatePEM};
+    return identitySlot().read();
 }
 
 }  // namespace norv
